In a contacts or related entries window, the previous entry and next entry commands move through the main list, but whether they are enabled depends on the current entry view's list. When those lists differ, a button can be greyed although there is another entry to go to, or stay active at the end of the main list. Both commands should be enabled exactly when the list they move through has a neighbouring row. Also, scrolling to another entry and filling a following window's list should reach the view's list window, even when its view bar is the first child.

The previous and next entry commands have two halves that must agree: the code that moves, and the code that says whether moving is possible. ScrollCurrentEntryList is the moving half. It looks up the caller's kind with GetViewWindowKind, and for kKindContacts and kKindRelatedEntries it scrolls the main list, while for any other caller it scrolls the current entry view. The enabling half is CurrentEntryHasNeighbour, which takes only a direction and always reads GetCurrentEntryItem. It has no way to know which window is asking, so it cannot make the same choice.

That matters because the window table keeps two separate slots, one for the view that holds the current entry and one for the view that the entry commands walk. They can be the same view, and then the mistake is hidden. They differ when, for instance, a contacts window itself holds the current entry, which is probably the ordinary situation while the user works in that window. The neighbour test then looks at contact rows, although the command is going to move through the main list.

Take a main list with rows A, B and C, where B is current, and a contacts window in the current entry slot whose list has a single row. Under the present lines GetCurrentEntryItem gives that single contact, whose next and previous are both null, so both commands are disabled. Yet ScrollCurrentEntryList would move the main list to A or C without difficulty. With the new lines the node is B, both neighbours exist, and both commands are enabled.

The opposite error is just as easy to produce. Let C, the last row, be current in the main list, and let the contacts window show three contacts with the first one current. Today next is enabled and previous is disabled, because the first contact has a next row and no previous one. Scrolling down from C finds no further row, while the useful direction, back to B, is greyed. The new lines read C instead, so next is disabled and previous is enabled.

The cause is that the rule about which list is walked exists only inside ScrollCurrentEntryList. I move it into a small predicate, StepsThroughMainList, which both halves call with the window concerned. The neighbour test becomes SteppedEntryHasNeighbour and takes the window as well as the direction, choosing between GetMainListItem and GetCurrentEntryItem. Repeating the two kind comparisons in the neighbour test would also give the right answer today, but the two copies could drift apart again, and that is exactly the fault being repaired here.

I also considered always reading the main list for the enabled state. That would be wrong for the other following windows, because ScrollCurrentEntryList scrolls the current entry view for them. A window whose kind is neither of the two, including one that sits in no slot and gets -1, therefore keeps its present answer from GetCurrentEntryItem. The phone dialer also calls ScrollCurrentEntryList with its own window, which is probably in no slot, so it should continue to step the current entry view.

The second weakness lies in how the list window is found. ScrollCurrentEntryList sends WM_VSCROLL to GetFirstChildWindow of the chosen view, and the WM_LOADER_STEP handler passes GetFirstChildWindow of its own view to the loader. The first child is simply the first one created. A view may create its view bar before its list, and in that case the scroll message goes to the bar and the loader is told to fill the bar. The lookup of the current node, by contrast, is defined on the view's list window, so the state and the movement could again refer to different things.

The window table already offers GetViewListChild for this purpose. It answers the first child that is a list window, and otherwise the first child. The fallback is important: a view whose list is its first child gets the same window as before, and so does a view that has no recognised list window at all. Only views in which something else precedes the list see a difference. I prefer this to reordering the children, since creation order belongs to the individual views and other code may depend on it.

Empty slots need a little care. If there is no main list view, GetMainListItem answers null, and a contacts window then has both commands disabled, even if the current entry view holds a row with neighbours. That is correct, because there is no main list to move through. The scrolling helper returns early when it is given no view, and the remaining messages in ScrollCurrentEntryList are still sent as they are now.

The order of messages in ScrollCurrentEntryList must not change. The caller gets kFollowerScrolling with 0, the main list is scrolled, its view is sent kRefreshList, and the caller gets kFollowerScrolling with 1. After either branch the current entry view is refreshed, and its answer is returned. Only the window that receives WM_VSCROLL can differ.

The enabled state is given in two ways, through the update handlers set in the constructor and through IsCommandEnabled. Both have to pass the view's own window, otherwise a menu item and a view bar button could contradict each other. The handlers therefore capture this and ask for GetSafeHwnd when they run, not when they are mapped, because the view has no place in the window table during construction. IsCommandEnabled still answers 0 for any command other than these two.

Tests should put different lists in the two slots and check the two examples above for a contacts window and for a related entries window, both through IsCommandEnabled and through the update handlers. A window of another kind should be checked with the same lists to show that it still follows the current entry view. For the list lookup, a view with a plain child created before a list window should receive WM_VSCROLL on the list, and a recording loader should be given that list by WM_LOADER_STEP. A view with only one plain child should continue to use that child.

@@ -4,7 +4,9 @@
  * commands to that window and offers the rest to its view before handling them itself. Work
  * outside the framework goes through the hooks of GetFrameworkSeams, each tested before its call
  * because it may not be set. A following view also owns a loader that fills its list step by step
- * and must be reset before it is released.
+ * and must be reset before it is released. Its previous and next entry commands walk the main list
+ * in a contacts or related entries window and the current entry view's list in any other, and they
+ * are enabled by the neighbours in that same list.
  */
 #include "framework/base_view.h"
 
@@ -62,13 +64,34 @@
     MessageBox(GetMainFrameWindow(), ProgramString(text), ProgramString(133), MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The node of the current entry and whether it has a neighbour that way.
-bool CurrentEntryHasNeighbour(bool next)
-{
-    // Without a current entry there is no neighbour either way, which turns both entry buttons
-    // off.
-    const ItemNode* entry = GetCurrentEntryItem();
+// Whether the previous and next entry commands of this window walk the main list. A contacts or
+// related entries window depends on the current entry and may itself be the current entry view, so
+// its own rows are not the ones to step through. Any other window, also one in no slot of the
+// window table, steps through the current entry view.
+bool StepsThroughMainList(HWND window)
+{
+    const int kind = GetViewWindowKind(window);
+    return kind == kKindContacts || kind == kKindRelatedEntries;
+}
+
+// Whether the entry that the window's previous and next entry commands start from has a neighbour
+// that way.
+bool SteppedEntryHasNeighbour(HWND window, bool next)
+{
+    // This has to be the list that ScrollCurrentEntryList scrolls for the same window, or a button
+    // could be on with nowhere to go.
+    const ItemNode* entry = StepsThroughMainList(window) ? GetMainListItem() : GetCurrentEntryItem();
+    // Without a current row there is no neighbour either way, which turns both entry buttons off.
     return entry && (next ? entry->next : entry->previous);
+}
+
+// Sends a scroll code to the list window of a view. The list need not be the view's first child,
+// since a view may make its view bar first.
+void ScrollListOfView(HWND view, int code)
+{
+    if (!view)
+        return;
+    SendMessage(GetViewListChild(view), WM_VSCROLL, static_cast<WPARAM>(code), 0);
 }
 
 struct CommandRange {
@@ -107,17 +130,15 @@
 LRESULT ScrollCurrentEntryList(HWND caller, int code)
 {
     HWND entryView = GetCurrentEntryView();
-    const int kind = GetViewWindowKind(caller);
-    // A contacts or related entries window depends on the current entry, so the main list is
-    // scrolled for it instead of the current entry view. The caller is sent 0 before and 1 after,
-    // which brackets the scrolling.
-    if (kind == kKindContacts || kind == kKindRelatedEntries) {
+    // When the main list is scrolled for the caller, the caller is sent 0 before and 1 after, which
+    // brackets the scrolling.
+    if (StepsThroughMainList(caller)) {
         SendMessage(caller, kFollowerScrolling, 0, 0);
-        SendMessage(GetFirstChildWindow(GetMainListView()), WM_VSCROLL, static_cast<WPARAM>(code), 0);
+        ScrollListOfView(GetMainListView(), code);
         SendMessage(GetMainListView(), kRefreshList, 0, 0);
         SendMessage(caller, kFollowerScrolling, 1, 0);
     } else {
-        SendMessage(GetFirstChildWindow(entryView), WM_VSCROLL, static_cast<WPARAM>(code), 0);
+        ScrollListOfView(entryView, code);
     }
     // Both ways end with a refresh of the current entry view, whose result is the answer.
     return SendMessage(entryView, kRefreshList, 0, 0);
@@ -415,11 +436,17 @@
         // answer reports that no work is left.
         if (!loader_)
             return kLoaderNothingToLoad;
-        return loader_->Step(GetFirstChildWindow(GetSafeHwnd()), HandleFromParam(static_cast<std::intptr_t>(wParam)),
+        // The rows belong in the list window, which comes after the view bar when the bar was made
+        // first.
+        return loader_->Step(GetViewListChild(GetSafeHwnd()), HandleFromParam(static_cast<std::intptr_t>(wParam)),
                              static_cast<int>(lParam));
     });
-    MapUpdate(kCommandPreviousEntry, [](CCmdUI* ui) { ui->Enable(CurrentEntryHasNeighbour(false)); });
-    MapUpdate(kCommandNextEntry, [](CCmdUI* ui) { ui->Enable(CurrentEntryHasNeighbour(true)); });
+    // The window is asked for when the handler runs: the view has no slot in the window table yet
+    // while it is constructed.
+    MapUpdate(kCommandPreviousEntry,
+              [this](CCmdUI* ui) { ui->Enable(SteppedEntryHasNeighbour(GetSafeHwnd(), false)); });
+    MapUpdate(kCommandNextEntry,
+              [this](CCmdUI* ui) { ui->Enable(SteppedEntryHasNeighbour(GetSafeHwnd(), true)); });
     MapUpdate(33404, [](CCmdUI* ui) { ui->Enable(true); });
 }
 
@@ -480,11 +507,10 @@
 
 int CBaseFollowingView::IsCommandEnabled(int command)
 {
-    if (command == kCommandNextEntry)
-        return CurrentEntryHasNeighbour(true) ? 1 : 0;
-    if (command == kCommandPreviousEntry)
-        return CurrentEntryHasNeighbour(false) ? 1 : 0;
-    return 0;
+    if (command != kCommandNextEntry && command != kCommandPreviousEntry)
+        return 0;
+    // The same question as in the update handlers, so that menu and view bar agree.
+    return SteppedEntryHasNeighbour(GetSafeHwnd(), command == kCommandNextEntry) ? 1 : 0;
 }
 
 // --- CBaseMDIChildWnd --------------------------------------------------------------
